The device menu tests check only parts of the menu's state. Several look at an item's caption or visibility but not at its check mark, so a free or busy device shown as in use could slip through. One test reads a line of the saved settings without making sure the file was written. What happens after a choice is barely covered. Please have the tests compare shown items in full, and cover reopening the menu after a successful and a failed choice, retrying a failed choice, choosing the eighth item, and devices returning to the list.

The menu item state has four fields that matter here: Visible, Caption, Checked and Enabled. ExpectHidden already compares the four of them for an empty slot, but a slot with a device behind it has no counterpart. Each test therefore picks its own subset of the fields, and the subsets differ. That is the root of the weakness: the strictness of a check depends on which test happens to look at the item.

The test with a busy and an unreadable device shows this clearly. For item 4 it compares the caption and then requires Visible && Enabled. If the menu left Checked true on that item, with Caption "Last   L", Visible true and Enabled true, the present lines would pass. Nothing is open in that test, so a check mark there would be plainly wrong. Comparing the item against caption "Last   L", unchecked and enabled makes the same state fail on the Checked comparison.

The same gap exists for item 2 of that test, the device held by another program. Its Visible, Enabled and Caption are checked, but Checked is not. The device in use is also disabled, so Checked is the one field that separates "in use by us" from "busy elsewhere". A test that leaves it out cannot tell these two cases apart.

I want one function that compares the four fields, plus three thin names for the combinations that occur: in use is checked and disabled, free is unchecked and enabled, busy is unchecked and disabled. Calling the four-field function directly with two bare booleans would also work, but true, false at a call site is easy to swap and hard to read. The three names say what the test means, and a swapped pair can then only be wrong in one place.

MenuItemState has a defaulted operator==, so comparing whole objects is tempting. I decide against it, because GoogleTest has no readable way to print that struct, and a failure would show raw bytes. Four separate expectations under SCOPED_TRACE(k) name the slot and the field that is wrong, which is also how ExpectHidden works.

The second weakness is in the test of a choice that cannot be opened. It evaluates SettingsLines()[1] directly. If Settings.bin were not written, the stream would fail to open, the vector would be empty, and indexing it would be undefined behaviour instead of a failed check. With a size assertion first, the same situation reports 0 lines against the 51 expected and leaves the helper. The successful choice already asserts 51 lines, so I move that assertion together with the two identity lines into one place and use it for both outcomes.

Sharing that check also sharpens the failed choice. Today only the serial line "2\r" is compared. The description matters just as much, because the identity is the pair. For the device added as "B" and "2" the check now expects "B\r" and "2\r". In the successful test both devices have the description "KSL214.8N", so that test alone cannot show that the description follows the choice. The devices "A" and "B" can.

The third gap is what happens to the devices themselves. Probing opens and closes each free device, and a choice moves the link from one device to another. I want a check that walks over the driver's devices and requires that exactly the expected one is open, and that the link's handle belongs to it. The value -1 means none, which fits DeviceOfHandle, since it returns -1 when no open handle matches. After a successful choice this also shows that the first device has been released, which comparing the handle with the second device does not.

With those checks in place the follow-up situations are cheap to express. After item 2 has been chosen, clicking the port menu again should show item 1 free and item 2 in use. This is the most natural thing a user does next, and the present test stops at the settings file. I check the open device both before and after that click, so a rebuild that disturbs the newly chosen device is caught.

After a failed choice nothing is open, yet the failed device's identity is stored. A menu that recognised the device in use by its identity alone would show item 2 checked. The test should pin it as busy instead. Then the other program lets go, inUseElsewhere goes back to false, and the same choice has to succeed without a message. I clear the logged boxes before that second choice, otherwise the earlier kMsgOpenFailed entry would still be there.

The boundary of the menu deserves a choice as well as a display check. With ten devices named "Dev0" to "Dev9", item 8 belongs to the device with index 7, so choosing it should store "Dev7" and "S7". An off-by-one error would give "S6" or "S8", and both of those devices exist, so the failure would be a wrong device and not a missing one. I make the choice after the two call counts are compared, because it opens a device itself and would disturb the count of 8.

Two existing tests gain a continuation. When "B" and "C" have been unplugged and only "C" returns, the list is "A", "C", so "C" has to appear in slot 2 and not in its former slot 3. That differs from an unreadable device, which keeps its place in the list. And after the single failed CreateDeviceInfoList call, the next click should list device "A" normally and show no message.

In the test with the shrunken list, the second half says that unreadable details behave the same, but it compares only the serial and the Open count. The instrument number is already 0 from the first half, so checking it again directly would prove nothing. Feeding another frame with number 3 first makes the reset observable. I also repeat the checks for no message and no settings file there, and require after both ignored choices that the first device is still the open one.

No existing expectation may get weaker. Where separate comparisons are folded into a helper, the helper has to contain each of them, and the loops over empty slots have to reach at least slot 8, which kDeviceMenuItems gives. The implementation of the link is something I infer from the tests and the comments, so the new expectations about a released device and about the rebuilt check mark are probably right but still have to be confirmed by running the suite. The comment at the top of the file also needs to describe the helpers as they now are.

@@ -3,8 +3,8 @@
  * connection items from the driver's device list in list order, with the caption "description
  * serial". The device the link holds open is shown checked and disabled and is not touched. Each
  * free device is opened and closed once to probe it. Choosing an item opens that device, stores
- * its identity and writes Settings.bin, and Item, ExpectHidden and SettingsLines read those
- * results back.
+ * its identity and writes Settings.bin. The Expect helpers compare whole menu items, the devices
+ * left open and the saved identity with what a test wants.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +34,41 @@
         EXPECT_FALSE(Item(k).Enabled);
     }
 
+    // Slot `first` and every slot after it.
+    void ExpectHiddenFrom(int first) const {
+        for (int k = first; k <= kDeviceMenuItems; ++k) ExpectHidden(k);
+    }
+
+    // The whole state of a slot with a device behind it.
+    void ExpectShown(int k, const std::string& caption, bool checked, bool enabled) const {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Item(k).Visible);
+        EXPECT_EQ(Item(k).Caption, caption);
+        EXPECT_EQ(Item(k).Checked, checked);
+        EXPECT_EQ(Item(k).Enabled, enabled);
+    }
+    // The device the link holds open.
+    void ExpectInUse(int k, const std::string& caption) const {
+        ExpectShown(k, caption, true, false);
+    }
+    // A device that can be chosen.
+    void ExpectFree(int k, const std::string& caption) const {
+        ExpectShown(k, caption, false, true);
+    }
+    // A device held by another program.
+    void ExpectBusy(int k, const std::string& caption) const {
+        ExpectShown(k, caption, false, false);
+    }
+
+    // The link holds device `held` (-1: none), and no other device was left open.
+    void ExpectOnlyOpen(int held) {
+        for (int id = 0; id < driver.DeviceCount(); ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(driver.Device(id).open, id == held);
+        }
+        EXPECT_EQ(driver.DeviceOfHandle(st().link().Handle()), held);
+    }
+
     // Binary mode keeps the "\r" of each CRLF line end, since getline splits on "\n" only, and the
     // checks expect it.
     std::vector<std::string> SettingsLines() const {
@@ -41,6 +76,14 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Description and serial are the first two lines, each ending in CRLF.
+    void ExpectSaved(const std::string& description, const std::string& serial) const {
+        const auto lines = SettingsLines();
+        ASSERT_EQ(lines.size(), 51u);
+        EXPECT_EQ(lines[0], description + "\r");
+        EXPECT_EQ(lines[1], serial + "\r");
     }
 };
 
@@ -55,16 +98,10 @@
 
     st().M_Menu_Setting_PortClick();
 
-    EXPECT_EQ(Item(1).Caption, "KSL214.8N   TS000001");
-    EXPECT_TRUE(Item(1).Visible);
-    EXPECT_TRUE(Item(1).Checked);
-    EXPECT_FALSE(Item(1).Enabled);
-    EXPECT_EQ(Item(2).Caption, "KSL214.8N   TS000002");
-    EXPECT_TRUE(Item(2).Visible);
-    EXPECT_FALSE(Item(2).Checked);
-    EXPECT_TRUE(Item(2).Enabled);
+    ExpectInUse(1, "KSL214.8N   TS000001");
+    ExpectFree(2, "KSL214.8N   TS000002");
     // Two devices leave slots 3 to 8 empty.
-    for (int k = 3; k <= 8; ++k) ExpectHidden(k);
+    ExpectHiddenFrom(3);
 
     // Only the free device was opened, and closed again.
     EXPECT_EQ(driver.Calls(DriverOp::Open), 1);
@@ -84,12 +121,17 @@
     for (int i = 0; i < 10; ++i)
         driver.AddDevice("Dev" + std::to_string(i), "S" + std::to_string(i));
     st().M_Menu_Setting_PortClick();
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(Item(k).Caption, "Dev" + std::to_string(k - 1) + "   S" + std::to_string(k - 1));
-        EXPECT_TRUE(Item(k).Visible && Item(k).Enabled);
-    }
+    for (int k = 1; k <= 8; ++k)
+        ExpectFree(k, "Dev" + std::to_string(k - 1) + "   S" + std::to_string(k - 1));
     EXPECT_EQ(driver.Calls(DriverOp::Open), 8);
     EXPECT_EQ(driver.Calls(DriverOp::Close), 8);
+    ExpectOnlyOpen(-1);
+
+    // The last item stands for the eighth device, whose id is 7, not for a neighbour of it.
+    st().M_Menu_Setting_ConnectionClick(8);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectOnlyOpen(7);
+    ExpectSaved("Dev7", "S7");
 }
 
 // A device busy elsewhere keeps a visible caption but is disabled. An unreadable one leaves its
@@ -104,14 +146,14 @@
     driver.AddDevice("Last", "L");
 
     st().M_Menu_Setting_PortClick();
-    EXPECT_TRUE(Item(1).Visible && Item(1).Enabled && !Item(1).Checked);
-    EXPECT_TRUE(Item(2).Visible);
-    EXPECT_FALSE(Item(2).Enabled);
-    EXPECT_EQ(Item(2).Caption, "KSL214.8N   TS000002");
+    ExpectFree(1, "KSL214.8N   TS000001");
+    ExpectBusy(2, "KSL214.8N   TS000002");
     ExpectHidden(3);
     // Items keep the device's position in the list.
-    EXPECT_EQ(Item(4).Caption, "Last   L");
-    EXPECT_TRUE(Item(4).Visible && Item(4).Enabled);
+    ExpectFree(4, "Last   L");
+    ExpectHiddenFrom(5);
+    // The probing left nothing open.
+    ExpectOnlyOpen(-1);
 }
 
 // An empty list shows one plain message box, hides every item and leaves the instrument number at
@@ -121,7 +163,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, sim::TestUi::BoxKind::Plain);
     EXPECT_EQ(ui.boxes[0].text, text::kMsgNoDevices);
-    for (int k = 1; k <= 8; ++k) ExpectHidden(k);
+    ExpectHiddenFrom(1);
     EXPECT_EQ(st().link().InstrumentNumber(), -1);
 
     // A failing list: an empty menu without a message.
@@ -132,8 +174,14 @@
     driver.FailNext(DriverOp::CreateDeviceInfoList);
     st().M_Menu_Setting_PortClick();
     EXPECT_TRUE(ui.boxes.empty());
-    ExpectHidden(1);
+    ExpectHiddenFrom(1);
     EXPECT_EQ(st().link().InstrumentNumber(), -1);
+
+    // Only that one call failed: the next click lists the device.
+    st().M_Menu_Setting_PortClick();
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectFree(1, "A   1");
+    ExpectHiddenFrom(2);
 }
 
 // Each click rebuilds the items, so slots of devices that went away are hidden again.
@@ -142,13 +190,21 @@
     const int b = driver.AddDevice("B", "2");
     const int c = driver.AddDevice("C", "3");
     st().M_Menu_Setting_PortClick();
-    EXPECT_TRUE(Item(3).Visible);
+    ExpectFree(1, "A   1");
+    ExpectFree(2, "B   2");
+    ExpectFree(3, "C   3");
     driver.Unplug(b);
     driver.Unplug(c);
     st().M_Menu_Setting_PortClick();
-    EXPECT_EQ(Item(1).Caption, "A   1");
-    ExpectHidden(2);
-    ExpectHidden(3);
+    ExpectFree(1, "A   1");
+    ExpectHiddenFrom(2);
+
+    // C comes back without B: it is now the second device of the list and takes the second slot.
+    driver.Plug(c);
+    st().M_Menu_Setting_PortClick();
+    ExpectFree(1, "A   1");
+    ExpectFree(2, "C   3");
+    ExpectHiddenFrom(3);
 }
 
 // The instrument number reads 5 before the choice. Choosing item 2 moves the handle to the second
@@ -167,11 +223,15 @@
     EXPECT_EQ(driver.DeviceOfHandle(st().link().Handle()), second);
     EXPECT_EQ(st().link().InstrumentNumber(), 0);
     EXPECT_TRUE(ui.boxes.empty());
-    const auto lines = SettingsLines();
-    // Description and serial are the first two lines, each ending in CRLF.
-    ASSERT_EQ(lines.size(), 51u);
-    EXPECT_EQ(lines[0], "KSL214.8N\r");
-    EXPECT_EQ(lines[1], "TS000002\r");
+    ExpectSaved("KSL214.8N", "TS000002");
+    ExpectOnlyOpen(second);
+
+    // The check mark follows the choice, and the device left behind is free again.
+    st().M_Menu_Setting_PortClick();
+    ExpectFree(1, "KSL214.8N   TS000001");
+    ExpectInUse(2, "KSL214.8N   TS000002");
+    ExpectHiddenFrom(3);
+    ExpectOnlyOpen(second);
 }
 
 TEST_F(DeviceMenuTest, AChoiceThatCannotBeOpenedIsReportedAndKeptAllTheSame) {
@@ -187,7 +247,20 @@
     EXPECT_EQ(st().link().Handle(), 0u);
     // The failed choice still stores and saves the chosen serial, but leaves no handle open.
     EXPECT_EQ(st().link().Serial(), "2");
-    EXPECT_EQ(SettingsLines()[1], "2\r");
+    ExpectSaved("B", "2");
+    ExpectOnlyOpen(-1);
+
+    // The stored device is not open, so the menu shows it as busy and not as the one in use.
+    st().M_Menu_Setting_PortClick();
+    ExpectFree(1, "A   1");
+    ExpectBusy(2, "B   2");
+
+    // Once the other program lets go of it, the same choice succeeds.
+    driver.Device(busy).inUseElsewhere = false;
+    ui.ClearLog();
+    st().M_Menu_Setting_ConnectionClick(2);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectOnlyOpen(busy);
 }
 
 // After the list lost item 2, choosing it only resets the instrument number. The serial is
@@ -208,14 +281,22 @@
     EXPECT_EQ(driver.Calls(DriverOp::Open), 0);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "Settings.bin"));
+    ExpectOnlyOpen(a);
 
     // Unreadable details of the chosen entry: the same.
     driver.Plug(b);
+    // The number is heard again first, so that its second reset shows.
+    Hear(a, 3);
+    ASSERT_EQ(st().link().InstrumentNumber(), 3);
     // An unreadable detail for the chosen entry is treated like a missing entry.
     driver.FailNext(DriverOp::GetDeviceInfoDetail);
     st().M_Menu_Setting_ConnectionClick(2);
+    EXPECT_EQ(st().link().InstrumentNumber(), 0);
     EXPECT_EQ(st().link().Serial(), "1");
     EXPECT_EQ(driver.Calls(DriverOp::Open), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Settings.bin"));
+    ExpectOnlyOpen(a);
 }
 
 }  // namespace
